The plot tests try only the easy spots of the layout. Simultaneous events happen only at time 0, where labels have the whole page to their right, and a single event stands at the end of the time axis. The heading is always 0, so an axis fixed around 0 would pass. We want tests for several events at the end of the flight, on separate rows and within the page, and for a steady heading other than 0. The existing lane test should also compare its first and third rows and keep every label on the page.

The lane test uses four events: three at time 0 and one at 0.98 s, the end of the time axis. It checks that the first and second labels are on different rows, that the second and third are too, and that the last label ends before 960. So stacking is tested only at the left end, and moving a label back onto the page is tested only for one label alone.

These two behaviours can interfere with each other. When several events happen at the end, each label has to move left by an amount that depends on its own length, and the labels then cover much of the same stretch of the page. A layout that stacks correctly at time 0 and moves a single label correctly could still put two moved labels on top of each other. A landing is a natural moment for several events at once, so I want that case pinned down.

The heading has a similar gap. `PlotWith` pushes 0 into `heading_deg` together with the other series, so the test can only ask for ticks at -5 and 5. An axis hard-wired to that range would give the same answer as one that follows the heading. The test's name promises an axis about the heading, but its input cannot tell the two apart.

For the heading, the helper needs one more input. I add `heading_deg` as a third parameter of `PlotWith` with a default of 0, after `late_acceleration`. Calls that pass only events, or events and an acceleration, keep their meaning. A struct of options would also work, but for two numbers it would add more text than it saves. Inside the loop the heading leaves the list of zero series and gets its own `push_back`, so it still receives exactly one value per sample.

For the lane, the width estimate and the pairwise check that ends in `EXPECT_TRUE(apart)` already do what a second test needs. Copying them would leave two estimates of a letter's width to keep in step. I therefore make them the body of `ExpectApartAndOnThePage`, which takes the labels, and both lane tests call it. The size comparison stays in each test as an `ASSERT_EQ`, because the indexing after it depends on that count.

The page check becomes a loop over the labels instead of a check on `labels[3]` alone. This is stricter for the existing test, but it asks little of the three labels at time 0, since they are short and belong at the start of the axis. I also compare the first row with the third. The present pair of comparisons would accept rows A, B, A, while the comment above them already speaks of three different rows.

The new lane test has three events at 0.98 s: "touchdown", the long gear message and "key K pressed". With `kLetter` at 5.58, the long text of 43 characters is estimated at 239.94 pixels, so its label has to start left of 720.06. "touchdown" has 9 characters and an estimate of 50.22 pixels, so it may start anywhere left of 909.78. The long label in the middle means that a later, shorter label must avoid rows whose occupants start at quite different places.

These expectations should hold for the plot as it stands. The long message is the same one that the present test already requires to fit at the same time, and a shorter text needs less room at the same end. Three labels at one time already get separate rows at the start of the axis. I infer that the same row search serves the end of the axis, which is probably so, but running the new test has to confirm it.

For the heading I choose 10 degrees. Under the present lines every sample is 0 and the panel is expected to show ticks at -5 and 5. With a heading of 10, the same span about the value runs from 5 to 15, so the new test looks for ">5</text>" and ">15</text>" and requires that ">-5</text>" is absent. An axis fixed around 0 would fail on both 15 and -5. The tick positions rest on the axis keeping its span when it moves, which is what the existing test's name suggests, and this too has to be confirmed by running it.

Both heading tests need the part of the SVG between the heading title and the vertical speed title, so that search becomes `HeadingPanel`. A fatal gtest assertion cannot be used in a function that returns a value, so the `ASSERT_LT` becomes an `EXPECT_LT`. The function then returns an empty string when the heading title is missing or the titles are out of order. The test still fails in that case, and `substr` is not called with a start of `npos`.

Two comments would otherwise become false. The one in `PlotWith` says that every series gets a zero, which no longer covers the heading. The one above `LaneLabels` says that the first test relies on the event labels being the only text of that size, and now both lane tests do. The explanation of the missing heading title moves to `HeadingPanel` and names the assertion used there.

I leave out headings close to 360 and crowds of more than three simultaneous events. The present checks do not say how the plot should label an axis that crosses north, nor how many rows the lane can hold, so an expectation there would be a guess. The two new cases stay close to behaviour that the tests already describe, and they would catch labels colliding at the end of the axis or an axis that ignores the heading.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A plot of one vessel standing still for a second, with these events.
-std::string PlotWith(const std::vector<vsim::FlightEvent>& events, double late_acceleration = 1) {
+// A plot of one vessel standing still for a second, facing heading_deg, with these events.
+std::string PlotWith(const std::vector<vsim::FlightEvent>& events, double late_acceleration = 1,
+                     double heading_deg = 0) {
   // Sixty samples at i/60 s, so the time axis runs from 0 to 59/60 s, about 0.98 s.
   vsim::PlotData data;
   vsim::VesselSeries& s = data.vessels.emplace_back();
@@ -22,11 +23,13 @@
   constexpr int kSamples = 60;
   for (int i = 0; i < kSamples; ++i) {
     data.time.push_back(i / 60.0);
-    // Every series gets one zero per sample so that each stays as long as the time list.
-    for (auto* v : {&s.altitude, &s.airspeed, &s.heading_deg, &s.vertical_speed, &s.main_level,
-                    &s.hover_level, &s.engine_frequency, &s.pitch_deg, &s.bank_deg,
-                    &s.pitch_rate_dps, &s.yaw_rate_dps, &s.bank_rate_dps, &s.rudder})
+    // Every series gets one value per sample so that each stays as long as the time list: zero in
+    // these, then the steady heading and the time acceleration.
+    for (auto* v : {&s.altitude, &s.airspeed, &s.vertical_speed, &s.main_level, &s.hover_level,
+                    &s.engine_frequency, &s.pitch_deg, &s.bank_deg, &s.pitch_rate_dps,
+                    &s.yaw_rate_dps, &s.bank_rate_dps, &s.rudder})
       v->push_back(0);
+    s.heading_deg.push_back(heading_deg);
     // The first 30 samples run at 1 and the last 30 at late_acceleration, so any value other than
     // 1 gives the plot one change of rate to report.
     s.time_acceleration.push_back(i < kSamples / 2 ? 1 : late_acceleration);
@@ -40,8 +43,8 @@
   std::string text;
 };
 
-// Collects every 9-size text element with its x, y and content, in document order; the first test
-// relies on the event labels being the only text of that size.
+// Collects every 9-size text element with its x, y and content, in document order; the lane's
+// tests rely on the event labels being the only text of that size.
 std::vector<LaneText> LaneLabels(const std::string& svg) {
   static const std::regex kLabel(
       R"re(<text x="([0-9.]+)" y="([0-9.]+)" font-size="9"[^>]*>([^<]*)<)re");
@@ -51,14 +54,8 @@
   return labels;
 }
 
-TEST(SvgPlotTest, EventsAtOneTimeTakeRowsOfTheLaneAndStayOnThePage) {
-  const std::vector<vsim::FlightEvent> events{
-      {0, 0, "lift-off"},
-      {0, 0, "key G pressed"},
-      {0, 0, "key K pressed"},
-      {59, 0.98, "gear down and locked, 414 steps after key G"}};
-  const std::vector<LaneText> labels = LaneLabels(PlotWith(events));
-  ASSERT_EQ(labels.size(), events.size());
+// Labels on one row do not overlap, and every label ends on the page, 960 wide.
+void ExpectApartAndOnThePage(const std::vector<LaneText>& labels) {
   // A 9-pixel sans-serif letter is at most this wide on average.
   constexpr double kLetter = 0.62 * 9;
   const auto right_end = [&](const LaneText& l) { return l.x + kLetter * l.text.size(); };
@@ -71,26 +68,63 @@
       EXPECT_TRUE(apart) << labels[i].text << " / " << labels[j].text;
     }
   }
+  for (const LaneText& l : labels) EXPECT_LT(right_end(l), 960.0) << l.text;
+}
+
+TEST(SvgPlotTest, EventsAtOneTimeTakeRowsOfTheLaneAndStayOnThePage) {
+  const std::vector<vsim::FlightEvent> events{
+      {0, 0, "lift-off"},
+      {0, 0, "key G pressed"},
+      {0, 0, "key K pressed"},
+      {59, 0.98, "gear down and locked, 414 steps after key G"}};
+  const std::vector<LaneText> labels = LaneLabels(PlotWith(events));
+  ASSERT_EQ(labels.size(), events.size());
+  // The last event, at the end of the time axis, is moved back onto the page.
+  ExpectApartAndOnThePage(labels);
   // The three events at time 0 are expected on three different rows rather than side by side.
   EXPECT_NE(labels[0].y, labels[1].y) << "two events at once share no row";
   EXPECT_NE(labels[1].y, labels[2].y);
-  // The last event, at the end of the time axis, is moved back onto the page.
-  EXPECT_LT(right_end(labels[3]), 960.0);
+  EXPECT_NE(labels[0].y, labels[2].y);
+}
+
+TEST(SvgPlotTest, EventsAtTheEndOfTheFlightTakeRowsOfTheirOwnOnThePage) {
+  // Each label is moved back by its own length, so that all three cover the page's right end.
+  const std::vector<vsim::FlightEvent> events{
+      {59, 0.98, "touchdown"},
+      {59, 0.98, "gear down and locked, 414 steps after key G"},
+      {59, 0.98, "key K pressed"}};
+  const std::vector<LaneText> labels = LaneLabels(PlotWith(events));
+  ASSERT_EQ(labels.size(), events.size());
+  ExpectApartAndOnThePage(labels);
+  EXPECT_NE(labels[0].y, labels[1].y);
+  EXPECT_NE(labels[1].y, labels[2].y);
+  EXPECT_NE(labels[0].y, labels[2].y);
+}
+
+// The heading panel's text runs from its title to the next panel's title. A missing heading
+// title gives npos, which the EXPECT_LT rejects; the text is then empty.
+std::string HeadingPanel(const std::string& svg) {
+  const std::size_t heading = svg.find(">Heading (");
+  const std::size_t next = svg.find(">Vertical speed (");
+  EXPECT_LT(heading, next);
+  return heading < next ? svg.substr(heading, next - heading) : std::string();
 }
 
 TEST(SvgPlotTest, AFlatHeadingGetsAnAxisOfSomeDegreesAboutIt) {
-  const std::string svg = PlotWith({});
-  // The heading panel's text runs from its title to the next panel's title. A missing heading
-  // title gives npos, which the ASSERT_LT rejects.
-  const std::size_t heading = svg.find(">Heading (");
-  const std::size_t next = svg.find(">Vertical speed (");
-  ASSERT_LT(heading, next);
-  const std::string panel = svg.substr(heading, next - heading);
+  const std::string panel = HeadingPanel(PlotWith({}));
   // All headings are 0, so the axis should span about ±5 degrees and not fall back to a 0..1
   // scale.
   EXPECT_NE(panel.find(">-5</text>"), std::string::npos) << panel.substr(0, 2000);
   EXPECT_NE(panel.find(">5</text>"), std::string::npos);
   EXPECT_EQ(panel.find(">1</text>"), std::string::npos) << "not a 0..1 axis";
+}
+
+TEST(SvgPlotTest, TheAxisOfAFlatHeadingFollowsTheHeading) {
+  const std::string panel = HeadingPanel(PlotWith({}, 1, 10));
+  // All headings are 10, so the same ±5 degrees run from about 5 to about 15.
+  EXPECT_NE(panel.find(">5</text>"), std::string::npos) << panel.substr(0, 2000);
+  EXPECT_NE(panel.find(">15</text>"), std::string::npos);
+  EXPECT_EQ(panel.find(">-5</text>"), std::string::npos) << "not an axis about 0";
 }
 
 TEST(SvgPlotTest, InputsShowTheRudderAndWhenTimeRanFaster) {
